The transposition table tests leave gaps in the cases where an entry must not be believed. A slot whose two words come from different stores has no test, although search threads share the table without locks. Also untested are bounds beyond the far edge of the window, bounds stored at too small a depth, what each key finds after a refused store, and whether clearing really removes the stored move. We want these cases pinned down, because a wrongly trusted entry corrupts a search silently. The program's behaviour stays as it is.

The table is shared by all search threads, and each entry is two atomic words: the packed fields in `data`, and the key mixed with that word in `mixed_key`. A reader that overlaps a writer can therefore get one word from each of two stores. The design promises that the unmixed key then names no position, so the entry is missed. That promise is the reason for the two-word layout, so it deserves a direct check. A regression there would show up only as rare wrong scores in a multi-threaded search.

I don't want to test this with racing threads. Such a test would pass almost every time whether or not the protection works, and it would say little when it failed. `HashEntry` exposes both words, so I can make two stores under one key, keep the words of each, and write the mixtures back by hand. The first store has depth 3, score 7 and squares 12 and 28. The second has depth 4, score 9 and squares 6 and 21. The second is deeper, so depth preference gives no reason to refuse it.

Both mixtures matter, because a reader can catch either word first. With `second_key` and `first_data`, a table that trusted the slot would return 7 and the move from 12 to 28. With `first_key` and `second_data` it would return 9 and the move from 6 to 21. The probe asks for depth 1 with an exact bound, so neither depth nor bound can cause the miss. Only the key comparison can. I check `hash_move` as well, since a move from a torn entry is just as untrustworthy as its score. At the end I write the second store's own two words back and expect a hit with 9. Without that control, the misses could come from the way the test writes the words.

The probe table has a row for an upper bound of -49, just inside the window, which misses. It has no row for a bound that lies past the opposite edge. An upper bound of 70 only says that the true score is at most 70, which proves nothing about alpha. A lower bound of -70 equally says nothing about beta. If a comparison were turned round, the upper bound of 70 would wrongly hit, so I add a row for each direction and expect a miss.

The depth condition has a similar gap. The row for an exact score from a shallower search probes at depth 5 and misses, but no row probes a bound deeper than it was stored. A lower bound of 70 and an upper bound of -90 both cut when the depth suffices, so probing them at 5 isolates the depth condition. An implementation that checked depth for exact scores alone would satisfy the present rows and fail these two.

In the replacement test, `read_entry` shows that the slot still belongs to `KEY_A` with score 11 although the live key is `KEY_B`. That describes the stored record, not what a search gets from it. I add the search's view: under `KEY_B` the probe misses and there is no hash move, while under `KEY_A` a probe at depth 5 hits and returns 11. The live key must go back to `KEY_B` afterwards, because the following equal-depth store is expected to leave `KEY_B` in the slot.

The cleared-table test has a subtler weakness. It checks `hash_move(slot).from`, but once the key has been reset, `hash_move` reports no move whatever squares remain. If `clear_hash` reset the key and depth but left squares 1 and 2 behind, the present checks would still pass. `slot_move` compares no key, so it would return 1 and 2 and expose the leftover. I expect 0 and 0 from it, check the `to` square of `hash_move` too, and expect the bound to be `BOUND_NONE`.

All of these expectations follow from the table's documented rules, so they should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as a shallower store under the key that already holds the slot. The existing checks keep their values and their order.

@@ -54,6 +54,10 @@
         {"upper at alpha", BOUND_UPPER, -50, 4, true, -50},
         {"upper below alpha", BOUND_UPPER, -90, 4, true, -50},
         {"upper inside", BOUND_UPPER, -49, 4, false, 0},
+        {"lower below alpha", BOUND_LOWER, -70, 4, false, 0},
+        {"upper above beta", BOUND_UPPER, 70, 4, false, 0},
+        {"lower from a shallower search", BOUND_LOWER, 70, 5, false, 0},
+        {"upper from a shallower search", BOUND_UPPER, -90, 5, false, 0},
         {"exact outside the window", BOUND_EXACT, 300, 4, true, 300},
         {"exact from a shallower search", BOUND_EXACT, 10, 5, false, 0},
         {"exact from a deeper search", BOUND_EXACT, 10, 3, true, 10},
@@ -93,6 +97,35 @@
     EXPECT_EQ(move.to, 28);
 }
 
+// A thread that reads a slot while another writes it may get one word of each store. The test
+// puts both such mixtures together by hand; neither may give a score or a move.
+TEST_F(HashTable, WordsOfTwoStoresMiss)
+{
+    uint32_t slot = hash_slot(KEY_A);
+    HashEntry& entry = hash_table[slot];
+    live_state.hash_key = KEY_A;
+    store_hash(slot, 3, 7, BOUND_EXACT, 12, 28);
+    const uint64_t first_key = entry.mixed_key.load();
+    const uint64_t first_data = entry.data.load();
+    store_hash(slot, 4, 9, BOUND_EXACT, 6, 21);
+    const uint64_t second_key = entry.mixed_key.load();
+    const uint64_t second_data = entry.data.load();
+    const uint64_t mixtures[2][2] = {{first_key, second_data}, {second_key, first_data}};
+    for (const auto& words : mixtures) {
+        entry.mixed_key.store(words[0]);
+        entry.data.store(words[1]);
+        EXPECT_FALSE(probe_hash(slot, 1, -10, 10).hit);
+        EXPECT_EQ(hash_move(slot).from, 0);
+        EXPECT_EQ(hash_move(slot).to, 0);
+    }
+    // The two words of one store, written back the same way, hit again.
+    entry.mixed_key.store(second_key);
+    entry.data.store(second_data);
+    ProbeResult whole = probe_hash(slot, 1, -10, 10);
+    EXPECT_TRUE(whole.hit);
+    EXPECT_EQ(whole.score, 9);
+}
+
 TEST_F(HashTable, HashMoveIgnoresDepthAndBound)
 {
     uint32_t slot = hash_slot(KEY_A);
@@ -116,6 +149,14 @@
     // is now KEY_B.
     EXPECT_EQ(read_entry(slot).key, KEY_A);
     EXPECT_EQ(read_entry(slot).score, 11);
+    // KEY_B finds nothing after its refused store, and KEY_A still gets its own score.
+    EXPECT_FALSE(probe_hash(slot, 1, -50, 50).hit);
+    EXPECT_EQ(hash_move(slot).from, 0);
+    live_state.hash_key = KEY_A;
+    ProbeResult kept = probe_hash(slot, 5, -50, 50);
+    EXPECT_TRUE(kept.hit);
+    EXPECT_EQ(kept.score, 11);
+    live_state.hash_key = KEY_B;
     store_hash(slot, 5, 33, BOUND_LOWER, 5, 6);  // equal depth: replaces
     EXPECT_EQ(read_entry(slot).key, KEY_B);
     EXPECT_EQ(read_entry(slot).score, 33);
@@ -132,6 +173,11 @@
     // The key is still KEY_A and depth 6 would satisfy this probe, so a surviving entry would hit.
     EXPECT_FALSE(probe_hash(slot, 1, -10, 10).hit);
     EXPECT_EQ(hash_move(slot).from, 0);
+    EXPECT_EQ(hash_move(slot).to, 0);
+    // The reset key alone would make hash_move hide squares left behind; slot_move shows them.
+    EXPECT_EQ(slot_move(slot).from, 0);
+    EXPECT_EQ(slot_move(slot).to, 0);
+    EXPECT_EQ(read_entry(slot).bound, BOUND_NONE);
     EXPECT_EQ(read_entry(slot).depth, 0);
     EXPECT_EQ(read_entry(slot).key, 0u);
 }
